The advice table relies on rules that only its comments state. A code entered twice, an entry out of order, an entry without a meaning or remedy, or the "no function returns it" meaning paired with a real remedy would all build silently and misinform somebody whose reader does not answer. Such mistakes in the table should stop the build.

Looking up a log message also depends on table position: if one error text begins another, the earlier entry wins even when the later one fits better. The most specific text should win, and an empty text should match nothing. Lookups by code and the order of the listing stay as they are.

The table advices serves three functions. allCodeAdvice hands it out whole, adviceForCode searches it by number, and adviceForText searches it by the text that begins a log message. Each depends on some property of the table, but today those properties exist only in comments or in the care of whoever adds an entry.

The clearest weakness is in adviceForText, and its own comment admits it. The loop returns the first entry whose error text begins the message, so when one text is a prefix of another, position decides. The texts come from ZucomErrorText::getErrorText, that is, from the library and not from this table. A rewording there could therefore create such a pair without anybody touching the advice. I do not claim that two of today's texts collide; the point is that the lookup should not give a wrong answer if they do.

Take two made-up texts, "ZUCOM: port" for an earlier entry and "ZUCOM: port busy" for a later one, and the message "ZUCOM: port busy on ttyS0". The present loop stops at the earlier entry, because "ZUCOM: port" does begin the message. The reader of the log then gets advice for the wrong code. With the longest match, the 11 characters of the first text are recorded, the 16 characters of the second replace them, and the later entry is returned.

I could instead keep the first match and require the table to list longer texts before shorter ones. That would conflict with the numeric order in which allCodeAdvice hands out the entries, and it would tie the layout to strings owned elsewhere. It also could not be checked at compile time, since getErrorText is an ordinary function of the library. Remembering the best candidate in the loop is simpler and needs no rule about order. The price is that the loop always runs to the end of the table, which is negligible for a table this small.

Two details of that loop matter. I compare with a strict "longer than", so two entries with an identical text still resolve to the earlier one, as now. Starting from a best length of 0 also means that an empty text is never accepted, whereas today an empty text would begin every message that has the "ZUCOM: " prefix and would win at once. The prefix test itself stays, and so does the null result when no text fits.

The entries for 0 and -1 must still be left out of the text search. The present condition is advice.code < -1, with a bare literal that also appears as a table entry and needs a comment to explain it. ZUCOM_Receive documents -1 for an unknown kind of frame or one longer than the buffer, and zucom.h gives it no name. A local constant, unnamedCode, lets the entry and the search refer to the same thing, and skipping codes greater than or equal to it selects exactly the entries that are searched now.

Next come the mistakes made while editing the table. A duplicate code compiles today, and adviceForCode then returns the first of the two, so the second is dead text that still appears in the whole listing. An aggregate with its last member left out also compiles, perhaps with a warning, and leaves remedy as a null pointer for whoever prints it. Finally, neverReturned only makes sense together with nothingToDo; any other pairing tells the user that no function returns the code and then sends them off to do something about it.

All of this can be decided from constants, because advices is constexpr. I therefore want static_assert directly below the table rather than a runtime check or a separate test: the person who makes the slip sees it in the same build, with a message that states the rule. For the pairing I compare contents through std::string_view and not pointers, because comparing addresses of different string literals in a constant expression is something compilers may reject. The assertions use expressions and lambdas in place, so there are no helper functions that only the compiler would ever call.

For the codes, one rule covers both duplicates and misplaced entries: each code must be strictly lower than the one before. The table already starts with 0, -1 and -1000, and its last entry is ZUCOM_ERR_RECEIVE_OVERFLOW, which is -1070. std::ranges::adjacent_find with less_equal looks for a neighbouring pair that breaks the rule, and equality counts as a breach. This changes no order for callers; the doctor command, which walks allCodeAdvice, gets the same sequence.

Once strict order is guaranteed, adviceForCode can use it, and std::ranges::lower_bound with greater and a projection to code fits directly. For -1070, the linear loop walks to the last entry and returns it, and the binary search arrives at the same entry. For -1014, which is no code of the library, the loop falls through to null. lower_bound stops at the first code that is not greater, which is -1020, and the equality test turns that into null. A value below -1070 gives the end of the array, so the end has to be tested before the entry is read.

Speed is not the reason for that change, since a linear search over so few entries is fine. I make it because the order then has a purpose that the comment can state, next to the check that protects it. The alternative of leaving the loop would keep a guarantee that nothing in the lookups uses. The signatures and the CodeAdvice structure remain as the header declares them, so callers compile unchanged.

A test should look up the code of every entry from allCodeAdvice and expect the address of that same entry, then try -1014, 1 and -2000 and expect null. For texts, it should feed the library's text of each code below -1, with some trailing words, and expect an entry whose own text equals the one fed in. That wording holds even if two codes share a text. The rules for the table need no runtime test, because a build that succeeds has already proved them.

@@ -1,5 +1,10 @@
 // What the library's codes mean for somebody whose reader does not answer, and what to do.
 #include "tools/common/codeAdvice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <zucom/zucom.h>
 #include <zucom/zucomErrorText.h>
@@ -13,12 +18,16 @@
 // Shared by the codes that only a wrong call produces.
 constexpr const char* fixProgram = "Correct the calling program; the description of the function is in zucom.h.";
 
-// Looked up by a linear search, and allCodeAdvice hands entries out in this order. -1 has no named
-// constant and means bytes that begin no known frame; adviceForText looks only at the entries
-// below -1.
+// What ZUCOM_Receive returns for an unknown kind of frame, or for one longer than the caller's
+// buffer; zucom.h has no name for it.
+constexpr int unnamedCode = -1;
+
+// The codes fall strictly from entry to entry: adviceForCode relies on that for its binary search,
+// and allCodeAdvice hands entries out in this order. adviceForText looks only at the entries below
+// unnamedCode. The assertions after the table check what can be checked at compile time.
 constexpr CodeAdvice advices[] = {
     {ZUCOM_OK, "The call succeeded.", "Nothing."},
-    {-1, "Bytes arrived that begin no known kind of frame, or a frame longer than the caller's buffer.",
+    {unnamedCode, "Bytes arrived that begin no known kind of frame, or a frame longer than the caller's buffer.",
      "Give ZUCOM_Receive a larger buffer, or look for a wrong speed or frame: zucom scan DEVICE"},
     {ZUCOM_ERR_PORT_OBJECT, "The device did not open: no such node, no rights, in use, or no serial line.",
      "Ask for the reason: zucom doctor DEVICE"},
@@ -77,18 +86,41 @@
     {ZUCOM_ERR_RECEIVE_OVERFLOW, neverReturned, nothingToDo},
 };
 
+// The binary search could miss a code that stands out of order, and one of two equal codes.
+static_assert(std::ranges::adjacent_find(advices, std::ranges::less_equal{}, &CodeAdvice::code) == std::end(advices),
+              "the codes in advices must fall strictly from entry to entry");
+
+// A member left out of an entry is a null pointer, which callers do not expect.
+static_assert(std::ranges::all_of(advices,
+                                  [](const CodeAdvice& advice)
+                                  {
+                                      return advice.meaning != nullptr && *advice.meaning != '\0' &&
+                                             advice.remedy != nullptr && *advice.remedy != '\0';
+                                  }),
+              "every entry of advices needs a meaning and a remedy");
+
+// Compared by content: the addresses of string literals are no safe ground in a constant expression.
+static_assert(std::ranges::all_of(advices,
+                                  [](const CodeAdvice& advice)
+                                  {
+                                      return (std::string_view(advice.meaning) == neverReturned) ==
+                                             (std::string_view(advice.remedy) == nothingToDo);
+                                  }),
+              "neverReturned and nothingToDo belong together");
+
 } // namespace
 
-// The whole table, in its own order.
+// The whole table, from the highest code down to the lowest.
 std::span<const CodeAdvice> allCodeAdvice() { return advices; }
 
-// Linear search over the table; null for any value that has no entry.
+// Binary search over the falling codes; null for any value that has no entry.
 const CodeAdvice* adviceForCode(int code)
 {
-    for (const CodeAdvice& advice : advices)
-        if (advice.code == code)
-            return &advice;
-    return nullptr;
+    // The first entry whose code is not above the wanted one; past the end when all are above it.
+    const CodeAdvice* found = std::ranges::lower_bound(advices, code, std::ranges::greater{}, &CodeAdvice::code);
+    if (found == std::end(advices) || found->code != code)
+        return nullptr;
+    return found;
 }
 
 const CodeAdvice* adviceForText(std::string_view message)
@@ -96,10 +128,21 @@
     // Only messages with this prefix can be matched.
     if (!message.starts_with("ZUCOM: "))
         return nullptr;
-    // 0 and -1 are skipped. The first entry whose error text begins the message wins, so if one
-    // text began another, the entry earlier in the table would be returned.
+    // The longest error text that begins the message wins, so a text that begins another one does
+    // not hide it. Of equal texts the earlier entry wins; an empty text never matches.
+    const CodeAdvice* best = nullptr;
+    std::size_t bestLength = 0;
     for (const CodeAdvice& advice : advices)
-        if (advice.code < -1 && message.starts_with(ZucomErrorText::getErrorText(advice.code)))
-            return &advice;
-    return nullptr;
+    {
+        // ZUCOM_OK and unnamedCode are no errors that a message is searched for.
+        if (advice.code >= unnamedCode)
+            continue;
+        const std::string_view text = ZucomErrorText::getErrorText(advice.code);
+        if (text.size() > bestLength && message.starts_with(text))
+        {
+            best = &advice;
+            bestLength = text.size();
+        }
+    }
+    return best;
 }
